`platdump show` prints fields decoded from a copy of the summary file next to values that the library reports afterwards. When another process updates the dump in between, the two halves can contradict each other, and nothing in the output says so. The output should say when the summary file changed while it was being shown, and which parts changed: a closing line in the text form, and a `changedRegions` member with `--json` listing `fileHeader`, `summary`, `fileNames` or `flattenedSrc`, or null if this cannot be checked. An undisturbed dump prints as today, and exit codes stay the same.

`runShow` builds its output from two sources. It takes the summary lock, copies the whole summary file into `bytes`, gives the lock back and decodes that copy into `shown.file`. Then it fills `shown.live`, where the state, the client record and the SRC come from the open `DumpSummary`, while the counters come from the decoded copy. The comment above the decode already admits that the live values can differ from what the decoded file says. The person reading the output is never told when that has happened.

Take a dump whose `dumpFlags` are 0x6000 when the file is copied. Suppose another process sets the complete bit, 0x8000, just after `unlockExclusive`. The decoded half still carries 0x6000, while the `complete` key of the live state is true, because it is asked for later. With the present lines both values are printed, `runShow` returns `kExitOk`, and an engineer has to guess whether the dump is damaged or was merely busy.

The obvious cure would be to hold the lock until all live values are gathered. I decide against it. This is one lock for all summaries of all processes, and gathering includes filling the dump state and asking the repository for the size of each named file. A diagnostic command should not stall a running collection for that long. The present code deliberately holds the lock for one file read only, and I want to keep that property.

Repeating the gathering until two passes agree looks attractive too, but it would promise more than it delivers. `getSrc` hands back the object's cached SRC when there is one, so a second pass through the same `DumpSummary` could repeat an old SRC and still appear settled. A dump under active collection might also never settle, which would need a limit and a report anyway. Reporting the change directly is simpler and honest.

So I read the summary file a second time, after the last live value has been fetched, and compare the two copies. If they are equal, the printed halves describe the same file contents. If they differ, something was written somewhere between the two reads. That can include a write that came after the last live call and influenced no printed value, so the notice errs on the cautious side. I accept that, because the wording only claims that the file changed while it was shown.

Both reads need the same discipline: take the lock, read, give the lock back, and only then look at the result. I move that sequence into `readSummaryLocked`, so that a failed read still unlocks in both places and neither copy can catch a setter half-way. The first call keeps its present failure path, with `reportFailure` and `kExitFailed`.

A bare yes or no would be of limited use, since a changed error counter matters less to most readers than a changed flag. The layout constants that come with the decoder give natural boundaries: the header region starts at 0, the summary region at 208, the file-names region at 1232, and the flattened SRC follows at 4372. I compare the copies region by region and list the names of those that differ, in file order. The flattened SRC has no fixed length, so its range runs to the end of the file.

The two copies can differ in length, and a damaged summary file may be shorter than its three regions. I therefore clamp both ends of every region to the size of the copy being looked at, and use the form of `std::equal` that takes both ranges with their ends. If both copies have 1000 bytes, the file-names range is empty on both sides and counts as unchanged. If a 4372-byte file grows by a 44-byte SRC, the last range is empty before and 44 bytes long after, so `flattenedSrc` is named.

The second read can fail, for instance because the dump was removed in the meantime. Today such a run still prints what it gathered and returns `kExitOk`, and I keep that: the first copy and the live values are worth showing. But silence would then suggest that nothing changed. The result in this case is null, in line with how `stateJson` and `countersJson` express an unavailable source. The text form says that changes were not checked and gives the reason from `why`.

A null `Json` also answers true to `empty()`, so testing `empty()` alone would treat the failed check as an undisturbed dump. The condition has to ask for an array first. I compute it once, before the two output forms split, so that text and JSON follow the same rule.

For an undisturbed dump I add nothing to either form. An always-present empty array would be slightly more regular for scripts, but it would alter every JSON document the command produces today. Leaving the member out keeps those documents as they are. I set the member on the document that `shownDumpJson` returns rather than inside `shown.live`. The set of live keys is described where `ShownDump` is declared, and the text printer probably picks from it by name, so an extra key there might not appear in both forms.

A second example shows the counters. Suppose `tceErrorCount` is 2 in the first copy and another process increments it during gathering. The counter lies at offset 3120 of the file-names region, hence at 4352 in the file. Today the output shows 2 and ends there. With the new lines it still shows 2, because the counters belong to the first copy, but the text form closes with "Changed while shown: fileNames", and the JSON form has `changedRegions` holding the single string `fileNames`. Only the summary file is compared, so a data file that grows without a summary update produces no notice.

Tests should pin the quiet case first: for a dump nobody touches, neither form mentions a change and the exit code is `kExitOk`. The disturbed case needs a writer that gets in between the two reads, such as a second process that keeps incrementing a counter, and the check should then expect `fileNames` in the list. Two comments also need correcting, since the return description now has to say that only the first read can fail the command, and the file's opening comment should mention the second read.

@@ -5,8 +5,14 @@
  * is printed either as one JSON document or as text. Each helper below builds one key of the live
  * object, from the open DumpSummary or from the decoded file. stateJson and countersJson give null
  * when their source is unavailable, and the text form prints that null as "(unreadable)".
+ * After the live object is built the summary file is read once more. When the two copies differ,
+ * the output ends with the names of the regions that changed while the dump was being shown.
  */
 #include "showCommand.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "dumpAccess.h"
 #include "dumpId.h"
@@ -21,6 +27,20 @@
 namespace platdump {
 
 namespace {
+
+// The parts of the summary file in file order, under the names "changedRegions" lists them by. The
+// flattened SRC has no fixed length, so its range runs to the end of the file.
+struct SummaryRegion {
+    const char* name;
+    size_t begin;
+    size_t end;
+};
+constexpr SummaryRegion kSummaryRegions[] = {
+    {"fileHeader", decode::summaryfile::kHeaderRegion, decode::summaryfile::kSummaryRegion},
+    {"summary", decode::summaryfile::kSummaryRegion, decode::summaryfile::kFileNamesRegion},
+    {"fileNames", decode::summaryfile::kFileNamesRegion, decode::summaryfile::kLength},
+    {"flattenedSrc", decode::summaryfile::kLength, SIZE_MAX},
+};
 
 // The size field is set to the structure's size before PopulateDumpState fills the structure. If
 // that call fails, the result is null rather than a half-filled state. "complete" and
@@ -75,6 +95,40 @@
                 {"userId", fieldText(c->userId, sizeof c->userId)}};
 }
 
+// Reads the summary file whole under the summary lock, so no setter of another process is caught
+// half-way. The lock is released before the result is returned, so a failed read still unlocks.
+bool readSummaryLocked(DumpSummary& summary, const std::string& path, std::vector<uint8_t>& bytes,
+                       std::string& why) {
+    summary.lockExclusive();
+    bool read = readRepositoryFile(path, bytes, why);
+    summary.unlockExclusive();
+    return read;
+}
+
+// The names of the regions in which two copies of the summary file differ, in file order. The
+// copies may differ in length and may be shorter than the three regions: a region counts only as
+// far as each copy holds it.
+Json changedRegions(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    auto at = [](const std::vector<uint8_t>& bytes, size_t offset) {
+        return bytes.data() + std::min(offset, bytes.size());
+    };
+    Json changed = Json::array();
+    for (const SummaryRegion& r : kSummaryRegions) {
+        if (!std::equal(at(before, r.begin), at(before, r.end), at(after, r.begin), at(after, r.end)))
+            changed.push_back(r.name);
+    }
+    return changed;
+}
+
+// The closing line of the text form. changed is null when the second read failed; why then holds
+// the reason.
+void printChanges(std::ostream& out, const Json& changed, const std::string& why) {
+    if (changed.is_null())
+        out << "\nNot checked for changes while shown: " << why << "\n";
+    else
+        out << "\nChanged while shown: " << fieldValue(changed) << "\n";
+}
+
 }  // namespace
 
 CLI::App* addShowCommand(CLI::App& app, ShowOptions& options) {
@@ -84,29 +138,24 @@
     return cmd;
 }
 
-// Returns kExitFailed when the dump cannot be opened or its summary file cannot be read, and
-// kExitOk otherwise.
+// Returns kExitFailed when the dump cannot be opened or the first read of its summary file fails,
+// and kExitOk otherwise. A second read that fails or finds changes is only noted in the output.
 int runShow(const ShowOptions& options, std::ostream& out, std::ostream& err) {
     std::unique_ptr<DumpSummary> summary = openDump(options.id, "show", err);
     if (!summary) return kExitFailed;
     const std::string path = summaryPath(options.id, summary->GetSummaryType());
 
-    // The file is read whole under the summary lock, so no setter of
-    // another process is caught half-way.
     std::vector<uint8_t> bytes;
     std::string why;
-    summary->lockExclusive();
-    bool read = readRepositoryFile(path, bytes, why);
-    // The lock is released before the result is checked, so a failed read still unlocks.
-    summary->unlockExclusive();
-    if (!read) {
+    if (!readSummaryLocked(*summary, path, bytes, why)) {
         reportFailure(err, "show", why);
         return kExitFailed;
     }
 
     ShownDump shown;
     // The decode works on the copy taken under the lock. The live values below are fetched after
-    // unlocking, so they can differ from what the decoded file says.
+    // unlocking, so they can differ from what the decoded file says. The second read further down
+    // finds out whether the file changed in the meantime.
     shown.file = decode::decodeSummaryFile(decode::MemorySource(bytes.data(), bytes.size()));
     // getSrc can return null; the "src" key is then null, and the text form prints "none".
     const SrciSrc* src = summary->getSrc();
@@ -118,12 +167,25 @@
                       {"counters", countersJson(shown.file)},
                       {"clientRecord", clientJson(*summary)},
                       {"src", src ? decodeSrc(*src) : Json(nullptr)}};
+
+    // Read again only after the last live value was fetched, so that a change which any of them
+    // could have seen is found. Null when the file cannot be read any more.
+    std::vector<uint8_t> after;
+    const Json changed =
+        readSummaryLocked(*summary, path, after, why) ? changedRegions(bytes, after) : Json(nullptr);
+    // A null is empty too, but it means "unknown" and must be reported.
+    const bool undisturbed = changed.is_array() && changed.empty();
+
     // The JSON form goes through shownDumpJson, which merges these live keys with the decoded
-    // file's parts.
-    if (options.json)
-        printJson(out, shownDumpJson(shown));
-    else
+    // file's parts. Both forms mention changes only when there is something to report.
+    if (options.json) {
+        Json document = shownDumpJson(shown);
+        if (!undisturbed) document["changedRegions"] = changed;
+        printJson(out, document);
+    } else {
         printShownDump(out, shown);
+        if (!undisturbed) printChanges(out, changed, why);
+    }
     return kExitOk;
 }
 
